When the A command asks how many fighters to use, it takes only a figure. A captain who wants to send every fighter, or to keep a few aboard, must work the number out himself, and "ALL" is answered with "None found". Accept ALL for every fighter, and ALL-n for all but n, in upper or lower case. Fighters held back must still be there when the attack starts. When fighters are held back, show how many attack, and say so if none are left to send. Plain figures and the question's wording stay as they are.

The answer to the fighter question goes straight through `parseNumber`, which takes leading decimal digits and gives 0 for anything that starts otherwise. So "ALL" becomes 0, and the `committed == 0` check sends it to `noneFound`, which prints "None found". That is an odd reply to a captain who has just asked to send everything. The only way to say it today is to copy the full count, and keeping a reserve means doing the subtraction by hand.

I want two relative forms: ALL, and ALL-n for all but n. The answer therefore has to produce two numbers, the fighters sent and the fighters kept back, so I put them in a small struct filled by a parser next to `noneFound`. Text that does not start with ALL still goes to `parseNumber` unchanged, with nothing kept back. The word is compared with `sameName`, which already treats a-z as A-Z, so "all" works without any case handling of my own.

The main design question is which count ALL refers to. In the shared game the files are let go while the caller thinks, and `door.here` is reloaded once the answer is in, so another captain may have destroyed some fighters by then. I could work from the reloaded count, but then ALL would quietly send a different force from the one the captain decided on. The code already has a rule for this: the command decides on the count it had before asking, and `q.subject` checks that the decision still holds. I work from that same `fighters` value and keep the check.

The check does need to be widened, though. Today it asks only whether `committed` fighters are still aboard. Suppose the captain has 500 fighters and answers ALL-400, which sends 100, and an attack meanwhile leaves him 200. The present condition would compare 100 with 200 and pass, and only 100 would stay behind instead of 400. The new condition adds the two parts, 100 plus 400, finds that 500 exceeds 200, and ends the command with the existing message, "You have only 200 fighters now." For a plain figure the part kept back is 0, so the comparison is the same as before. The sum is computed as an `int`, so two 16-bit values cannot wrap.

With 500 fighters and no interference, "ALL" gives 0 and "None found" under the present lines, and 500 sent under the new ones. "ALL-50" also gives 0 today; it will give 450 sent and 50 kept back. "120" gives 120 both before and after, and "600" still returns to the prompt through the `committed > fighters` check.

Malformed answers need care, because a mistake here costs ships. "ALL-", "ALL-x" and "ALL- 50" all make `parseNumber` return 0 for the reserve. If I took that as a reserve of none, a captain who tried to hold fighters back would send every one. The parser therefore treats a reserve of 0 after ALL as no valid order, and the reply is "None found", as it is for those texts today. "ALL-0" falls under the same rule, which is acceptable because plain ALL says the same thing. A word such as "ALLIANCE" also stays at "None found".

A reserve as large as the fleet or larger is a valid request that leaves nothing to send. `subFloor` stops at 0 there, and "None found" would be misleading, so that case gets its own sentence and returns to the prompt. When a reserve is kept, the "Attacking" line also gives the number sent, since the captain typed only the number to hold back. Plain figures and plain ALL keep the present line exactly.

Tests should pin ALL in both cases of letters, ALL-50 with its announced count, a reserve equal to the whole fleet, and "ALL-" sending nothing. The most valuable one is the shared-game case above, where fighters are lost while the question is open. The question's wording does not change, so the new answers probably deserve a mention in the game's instructions.

@@ -1,6 +1,7 @@
 // The A command: choose a ship in the sector, commit fighters against it, and meet its mines.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "common/text.h"
@@ -61,6 +62,24 @@
         return Choice::Chosen;
     }
     return Choice::NoneFound;
+}
+
+// What the caller's answer does with the fighters aboard.
+struct Commitment {
+    uint16_t sent = 0;
+    uint16_t keptBack = 0;  // the ones he wants to have left aboard, when he named a number
+};
+
+// The answer to how many fighters to use: a number, ALL for every one of those aboard, or ALL-n
+// for all but n. Anything else sends none: a reserve that cannot be read must not send them all.
+Commitment parseCommitment(std::string_view answer, uint16_t aboard) {
+    constexpr std::string_view kAll = "ALL";
+    if (!sameName(answer.substr(0, kAll.size()), kAll)) return {parseNumber(answer), 0};
+    const std::string_view rest = answer.substr(kAll.size());
+    if (rest.empty()) return {aboard, 0};
+    const uint16_t keptBack = rest.front() == '-' ? parseNumber(rest.substr(1)) : 0;
+    if (keptBack == 0) return {};
+    return {subFloor(aboard, keptBack), keptBack};
 }
 
 After noneFound(Door& door) {
@@ -128,11 +147,18 @@
     expectTarget(q, door, target);
     auto line = q.line();
     if (!line) return After::Prompt;
-    const uint16_t committed = parseNumber(*line);
+    const Commitment order = parseCommitment(*line, fighters);
+    const uint16_t committed = order.sent;
+    if (committed == 0 && order.keptBack != 0) {
+        door.colour(3);
+        door.print("\r\nThat leaves no fighters to attack with!");
+        return After::Prompt;
+    }
     if (committed == 0) return noneFound(door);
     if (committed > fighters) return After::Prompt;
-    // The fighters committed must still be aboard: another captain's attack may have taken some.
-    q.subject([&door, committed] { return committed <= door.here.ship.fighters; },
+    // The fighters committed and the ones kept back must still be aboard: another captain's
+    // attack may have taken some.
+    q.subject([&door, order] { return order.sent + order.keptBack <= door.here.ship.fighters; },
               [&door] {
                   return "You have only " + std::to_string(door.here.ship.fighters) +
                          " fighters now.";
@@ -140,6 +166,8 @@
     if (q.verdict() == Verdict::Void || refused(door, target)) return After::Prompt;
 
     door.print("\r\nAttacking " + target.alias);
+    // With a reserve the caller typed what stays, so he is told what goes.
+    if (order.keptBack != 0) door.print(" with " + std::to_string(committed) + " fighters");
     const std::optional<PlayerRecord> before = r.readPlayer(target.player);
     const EncounterResult attack = encounter(door, 0, committed, target.player);
     if (!attack.ok) return After::LoopTop;
